Several generated families hold the integral against closed forms that are pieced together over periods, steps, kinks or singular points, and nothing holds those formulas to account. The samples' rounding can allow an error of thousandths, so a slightly wrong formula or an inflated magnitude could pass unnoticed, and a failure does not tell whether the formula or the integral is wrong. Hold the closed forms of the sine, |sin|, staircase, triangle-wave and log|sin| families, and the shared formulas behind them and behind the corner lengths, against independent double-precision sums. Every present check must stay as strict as it is.

Each family builds a `FamilyCase` with an exact value, a magnitude and an allowance for rounding, and the integral is then compared with that value. The exact value comes from a formula written by hand. For a plain primitive this is harmless, since the formula can be read off and differentiated. The formulas for |sin(k x)|, `int(p x + q)`, the triangle wave and log|sin(w x)| are different: they count whole periods or steps and add a remainder, and that is where an off-by-one or a wrong sign hides.

The comparison that exists cannot be relied on to expose such a slip. `CheckFamilyCase` allows the smaller of 1e-5 of the magnitude plus the rounding, and 1e-3 of the magnitude, plus 1e-6. In the fast families the rounding term dominates, so the formula is only confirmed to a few thousandths.

A worked case shows the size of this. Take `abs(sin(k*x))` with 500 periods from 0 to 10, so k is about 314.16 and the exact value is about 6.366. The largest argument is about 3141.6, where one unit of the last place of a single is about 2.44e-4, and the rounding term becomes 10 times 2 times that, about 4.9e-3. A formula wrong by 4e-3 passes today whenever the integral itself is right. Against a double-precision sum with a tolerance of 1e-7 of the magnitude plus 1e-9, the limit is about 6.4e-7, and the same slip fails.

The magnitude deserves the same attention, because it sets the tolerance. If it comes out too large, the check on the integral silently loosens and nothing reports it. In the sine, |sin|, triangle and log|sin| families, and in the staircases multiplied by a sine or cosine, it is meant to be the integral of |f| itself, so I can check it for equality. In the plain and sloped staircases it is a deliberate upper bound, `(reach + 1) * width` for instance, so there I only require that it is not below the sum. I name the two meanings in a small enum, so that each call states which one it claims.

I do not want to replace the formulas by sums, nor to change any magnitude or rounding term. Either would move the tolerances the integral is held to. The formulas stay, the cases go to the integral with the same numbers as before, and the agreement check is an extra expectation made while the case is built. Its failure message starts with the words closed form or magnitude, which tells a wrong formula from a wrong integral at a glance.

`GaussLegendre` from the support header already gives a 5-point rule on equal pieces, and it is accurate when no jump or kink falls inside a piece. Laying many equal pieces over a staircase would lose that accuracy at every step. So I cut the range first at the abscissas where p x + q is a multiple of a step: pi for the zeros of a sine, 1 for a staircase, and 0.5 for the triangle wave, whose kinks lie at both whole and half values of p x. Four pieces between two neighbouring cuts are then ample.

The cuts have to work for a negative slope, since the plain staircases draw either sign of p. With p = -2 and q = 0.5 from 0 to 1, p x + q runs from 0.5 down to -1.5 and passes 0 and -1, which gives cuts at 0.25 and 0.75. The staircase is 0, -1 and -2 on the three stretches, so the sum is -1. The formula gives (2 - 0) / -2, also -1. Taking the smaller and larger of the two ends and sorting afterwards covers both signs, and clamping keeps a cut that rounds past a bound on that bound.

Summing the absolute value of each stretch gives the integral of |f| only if f keeps its sign between two cuts. For the staircases times a sine or cosine I therefore merge the zeros of the wave into the cuts at the steps. For the sloped staircase a sign change may fall inside a stretch, and the sum is then slightly low. That does no harm there, because the magnitude is only claimed as a bound, and I say so in the comment.

The log|sin| family needs another sum, as the integrand runs to minus infinity at each cut. The cusp lengths already contain what is needed: each stretch is halved, and each half is integrated from its end with x = end + span t^3, which tames a weak singular point. I lift that loop into a helper and call it from both families. The inline version takes the absolute value of the product with `span`. For a negative integrand I need the absolute value on `span` alone, and for the positive speed of a curve the two are the same number, so the cusp cases keep their exact values.

The sine lengths have a similar awkwardness: the family spells out the nodes and weights of the 5-point rule again, although `GaussLegendre` has the same ones and places its abscissas in the same way. Calling it with the same number of pieces gives the same sum, and there is one copy fewer in which a digit could be wrong. It belongs to this work because the double-precision sums are now what the formulas are measured against.

The corner lengths get their case ready-made from `CornersLengthCase`, which returns no corners, so I cannot wrap that case in the same way. I check `CornersLength` directly instead. The curve is straight between corners, so its length is the sum of the distances between its points at the corners, computed from heights and not from slopes. That is a different route to the same number. Drawing some corners beyond the bounds also covers those that tilt the curve without cutting it.

The shared formulas also deserve values that can be worked out by hand, because a sum and a formula could share a misreading. The integral of floor from 0 to -1.5 is 2, that of the triangle wave to -0.25 is -0.09375, and that of |sin| to -3.5 pi is -7. `Clausen` at pi/2 is Catalan's constant, and the integral of log|sin| to pi/2 is -(pi/2) log 2. The negative arguments matter most, as floor and truncation part ways there.

Differences of each formula over generated ranges on both sides of 0 complete this, and `StepsIntegral` is included with slopes of both signs, since the sloped family only draws positive ones. These ranges come from a generator with a seed of its own, so no present family sees a different sequence. None of the checks in these two tests calls the integral, so they can fail only through the formulas or the sums.

The cost stays modest. A thousand periods give about two thousand stretches of twenty evaluations each. The log|sin| cases take two thousand evaluations per stretch, but over some eighty stretches at most. The tolerance of 1e-7 of the magnitude is a hundredth of the 1e-5 asked of the integral, yet by my estimate it lies far above the error of either sum, so it should not depend on the platform's sine or logarithm.

@@ -6,12 +6,15 @@
 // over many singular points, narrow bells, and the lengths of such curves, of cusps and of corners. Each family counts wrong numbers (a number off by more than the accuracy
 // the samples' rounding allows, or a number where there is none) and "undefined" where a value
 // exists; every family must count none of either outside the cases README's Limits name.
+// The closed forms pieced together over periods, steps, kinks or singular points are themselves held
+// against double-precision sums of the same curves, so that a wrong formula shows as one.
 #include "IntegralFamilySupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,73 @@
 namespace {
 
 using namespace integral_families;
+
+// The integral of a curve and of its magnitude, summed in double precision.
+struct CurveSums {
+    double value, magnitude;
+};
+
+// What a family's magnitude is: the integral of |f| itself, or a bound above it.
+enum class Magnitude { kIntegral, kBound };
+
+// The bounds a < b and, in ascending order between them, the abscissas where p x + q is a multiple of
+// step: the zeros, steps, kinks or singular points that a closed form counts.
+std::vector<double> EdgesWhere(double p, double q, double step, double a, double b) {
+    const double first = (p * a + q) / step, last = (p * b + q) / step;
+    std::vector<double> edges = {a, b};
+    for (double m = std::ceil(std::min(first, last)); m <= std::max(first, last); ++m)
+        edges.push_back(std::clamp((m * step - q) / p, a, b));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges of both lists in ascending order.
+std::vector<double> MergedEdges(std::vector<double> edges, const std::vector<double>& others) {
+    edges.insert(edges.end(), others.begin(), others.end());
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The sums of f, smooth between two edges. Where f changes its sign between two edges the magnitude
+// comes out below the integral of |f|, never above it.
+CurveSums SumBetween(const std::function<double(double)>& f, const std::vector<double>& edges) {
+    CurveSums sums{0, 0};
+    for (size_t j = 0; j + 1 < edges.size(); ++j) {
+        const double part = GaussLegendre(f, edges[j], edges[j + 1], 4);
+        sums.value += part;
+        sums.magnitude += std::fabs(part);
+    }
+    return sums;
+}
+
+// The integral of f, smooth between two edges and weakly singular at them, as a logarithm or
+// |x - c|^(-1/3) is.
+double SumBetweenSingular(const std::function<double(double)>& f, const std::vector<double>& edges) {
+    double sum = 0;
+    for (size_t j = 0; j + 1 < edges.size(); ++j) {
+        const double a = edges[j], b = edges[j + 1], middle = (a + b) / 2;
+        if (b <= a) continue;
+        // Each half from its end: x = end + (middle - end) t^3, dx = 3 (middle - end) t^2 dt.
+        for (const double end : {a, b}) {
+            const double span = middle - end;
+            sum += std::fabs(span) * GaussLegendre([&](double t) { return f(end + span * t * t * t) * 3 * t * t; }, 0, 1, 200);
+        }
+    }
+    return sum;
+}
+
+// The case as given, its closed form and its magnitude held against the sums to a hundredth of the
+// accuracy that is asked of the integral.
+FamilyCase Agreed(const FamilyCase& c, const CurveSums& sums, Magnitude kind) {
+    const double tolerance = 1e-7 * c.magnitude + 1e-9;
+    EXPECT_NEAR(c.exact, sums.value, tolerance) << "closed form of " << c.text << " from " << c.from << " to " << c.to;
+    if (kind == Magnitude::kIntegral) {
+        EXPECT_NEAR(c.magnitude, sums.magnitude, tolerance) << "magnitude of " << c.text << " from " << c.from << " to " << c.to;
+    } else {
+        EXPECT_LE(sums.magnitude, c.magnitude + tolerance) << "magnitude of " << c.text << " from " << c.from << " to " << c.to;
+    }
+    return c;
+}
 
 TEST(IntegralFamiliesPropertyTest, OscillationsAndFastSines) {
     // a sin(k x + s) over up to 1,000 periods; the argument k x is rounded to single precision.
@@ -29,8 +99,10 @@
         const auto primitive = [&](double x) { return -a * std::cos(k * x + s) / k; };
         const double magnitude = a * (AbsSineIntegral(k * double(to) + s) - AbsSineIntegral(k * double(from) + s)) / k;
         const double argument = std::fabs(double(k)) * std::max(std::fabs(from), std::fabs(to)) + std::fabs(s);
-        return FamilyCase{SingleText(a) + "*sin(" + SingleText(k) + "*x+" + SingleText(s) + ")", from, to, primitive(to) - primitive(from),
-                          magnitude, (double(to) - from) * a * 2 * SingleUlp(argument)};
+        const auto curve = [&](double x) { return a * std::sin(k * x + s); };
+        return Agreed(FamilyCase{SingleText(a) + "*sin(" + SingleText(k) + "*x+" + SingleText(s) + ")", from, to,
+                                 primitive(to) - primitive(from), magnitude, (double(to) - from) * a * 2 * SingleUlp(argument)},
+                      SumBetween(curve, EdgesWhere(k, s, kFamilyPi, from, to)), Magnitude::kIntegral);
     });
     // |sin(k x)|: a kink at every zero.
     RunFamily("abs(sin), up to 1000 kinks", 102, 10, [](FamilyGenerator& g, int) {
@@ -39,7 +111,10 @@
         const auto k = static_cast<float>(2 * kFamilyPi * periods / width);
         const double exact = (AbsSineIntegral(k * double(to)) - AbsSineIntegral(k * double(from))) / k;
         const double argument = double(k) * std::max(std::fabs(from), std::fabs(to));
-        return FamilyCase{"abs(sin(" + SingleText(k) + "*x))", from, to, exact, exact, (double(to) - from) * 2 * SingleUlp(argument)};
+        const auto curve = [&](double x) { return std::fabs(std::sin(k * x)); };
+        return Agreed(FamilyCase{"abs(sin(" + SingleText(k) + "*x))", from, to, exact, exact,
+                                 (double(to) - from) * 2 * SingleUlp(argument)},
+                      SumBetween(curve, EdgesWhere(k, 0, kFamilyPi, from, to)), Magnitude::kIntegral);
     });
     // x sin(k x): an oscillation growing away from 0.
     RunFamily("growing sines", 103, 10, [](FamilyGenerator& g, int) {
@@ -83,8 +158,10 @@
         const float p = static_cast<float>((g.Coin() ? 1 : -1) * steps / width), q = g.Single(-2, 2);
         const double exact = (FloorIntegral(p * double(to) + q) - FloorIntegral(p * double(from) + q)) / p;
         const double reach = std::fabs(double(p)) * std::max(std::fabs(from), std::fabs(to)) + std::fabs(q);
-        return FamilyCase{"int(" + SingleText(p) + "*x+" + SingleText(q) + ")", from, to, exact, (reach + 1) * width,
-                          (steps + 2) * 2 * SingleUlp(reach) / std::fabs(double(p))};
+        const auto curve = [&](double x) { return std::floor(p * x + q); };
+        return Agreed(FamilyCase{"int(" + SingleText(p) + "*x+" + SingleText(q) + ")", from, to, exact, (reach + 1) * width,
+                                 (steps + 2) * 2 * SingleUlp(reach) / std::fabs(double(p))},
+                      SumBetween(curve, EdgesWhere(p, q, 1, from, to)), Magnitude::kBound);
     });
     // 500 to 1,000 steps with a sloped or oscillating part: int(p x) + a x, int(p x) cos(x), sin(x) int(p x),
     // the lower bound on a step's edge (0 among them) in every other case.
@@ -100,14 +177,21 @@
             const float a = g.Single(-3, 3);
             const double exact = (FloorIntegral(p * double(to)) - FloorIntegral(p * double(from))) / p +
                                  a * (double(to) * to - double(from) * from) / 2;
-            return FamilyCase{staircase + "+" + SingleText(a) + "*x", from, to, exact, (reach + std::fabs(a) * reach / p) * width, rounding};
+            const auto curve = [&](double x) { return std::floor(p * x) + a * x; };
+            return Agreed(FamilyCase{staircase + "+" + SingleText(a) + "*x", from, to, exact,
+                                     (reach + std::fabs(a) * reach / p) * width, rounding},
+                          SumBetween(curve, EdgesWhere(p, 0, 1, from, to)), Magnitude::kBound);
         }
         const bool cosine = n % 3 == 1;
         const auto G = [cosine](double x) { return cosine ? std::sin(x) : -std::cos(x); };
         const auto H = [cosine](double x) { return AbsSineIntegral(cosine ? x + kFamilyPi / 2 : x); };
         const auto [exact, magnitude] = StepsIntegral(p, from, to, G, H);
-        return FamilyCase{cosine ? staircase + "*cos(x)" : "sin(x)*" + staircase, from, to, exact, magnitude,
-                          rounding + (double(to) - from) * reach * 2 * SingleUlp(to)};
+        // The zeros of the wave are edges too: the magnitude is summed between changes of sign.
+        const auto curve = [&](double x) { return std::floor(p * x) * (cosine ? std::cos(x) : std::sin(x)); };
+        const std::vector<double> zeros = EdgesWhere(1, cosine ? kFamilyPi / 2 : 0.0, kFamilyPi, from, to);
+        return Agreed(FamilyCase{cosine ? staircase + "*cos(x)" : "sin(x)*" + staircase, from, to, exact, magnitude,
+                                 rounding + (double(to) - from) * reach * 2 * SingleUlp(to)},
+                      SumBetween(curve, MergedEdges(EdgesWhere(p, 0, 1, from, to), zeros)), Magnitude::kIntegral);
     });
     // The triangle wave |p x - int(p x) - 1/2|: up to 1,000 kinks.
     RunFamily("triangle waves, up to 1000 kinks", 202, 10, [](FamilyGenerator& g, int) {
@@ -116,8 +200,13 @@
         const auto p = static_cast<float>(kinks / 2 / width);
         const double exact = (TriangleIntegral(p * double(to)) - TriangleIntegral(p * double(from))) / p;
         const double reach = double(p) * std::max(std::fabs(from), std::fabs(to));
-        return FamilyCase{"abs(" + SingleText(p) + "*x-int(" + SingleText(p) + "*x)-0.5)", from, to, exact, exact,
-                          (double(to) - from) * 4 * SingleUlp(reach)};
+        const auto curve = [&](double x) {
+            const double u = p * x;
+            return std::fabs(u - std::floor(u) - 0.5);
+        };
+        return Agreed(FamilyCase{"abs(" + SingleText(p) + "*x-int(" + SingleText(p) + "*x)-0.5)", from, to, exact, exact,
+                                 (double(to) - from) * 4 * SingleUlp(reach)},
+                      SumBetween(curve, EdgesWhere(p, 0, 0.5, from, to)), Magnitude::kIntegral);
     });
 }
 
@@ -167,7 +256,10 @@
         // The argument w x is rounded to single precision: the singular points move by its ulp.
         const double ulp = SingleUlp(double(w) * std::max(std::fabs(from), std::fabs(to)));
         const double rounding = ((points + 1) * 2 * (1 - std::log(ulp)) + (double(to) - from) * w) * ulp / w;
-        return FamilyCase{"log(abs(sin(" + SingleText(w) + "*x)))", from, to, exact, -exact, rounding};
+        const auto curve = [&](double x) { return std::log(std::fabs(std::sin(w * x))); };
+        const double sum = SumBetweenSingular(curve, EdgesWhere(w, 0, kFamilyPi, from, to));
+        return Agreed(FamilyCase{"log(abs(sin(" + SingleText(w) + "*x)))", from, to, exact, -exact, rounding},
+                      CurveSums{sum, -sum}, Magnitude::kIntegral);
     });
 }
 
@@ -325,16 +417,7 @@
         std::vector<double> edges = {from, to};
         for (const auto& cusp : cusps) edges.push_back(cusp.first);
         std::sort(edges.begin(), edges.end());
-        double exact = 0;
-        for (size_t j = 0; j + 1 < edges.size(); ++j) {
-            const double a = edges[j], b = edges[j + 1], middle = (a + b) / 2;
-            if (b <= a) continue;
-            // Each half from its end: x = end + (middle - end) t^3, dx = 3 (middle - end) t^2 dt.
-            for (const double end : {a, b}) {
-                const double span = middle - end;
-                exact += std::fabs(GaussLegendre([&](double t) { return speed(end + span * t * t * t) * 3 * t * t; }, 0, 1, 200) * span);
-            }
-        }
+        const double exact = SumBetweenSingular(speed, edges);
         return FamilyCase{FamilyLength(curve), from, to, exact, exact, rounding};
     });
     // y = s x + the sum of k |x - c| with 6 to 12 corners spread over the range, as the lengths that
@@ -356,24 +439,88 @@
         const double width = g.Uniform(1, 8), periods = g.Scale(1, 300);
         const auto [from, to] = RangeAbout(g.Uniform(-4, 4), width);
         const float a = g.Single(0.2, 2), k = static_cast<float>(2 * kFamilyPi * periods / width);
-        const double nodes[] = {-0.906179845938664, -0.538469310105683, 0, 0.538469310105683, 0.906179845938664};
-        const double weights[] = {0.236926885056189, 0.478628670499366, 0.568888888888889, 0.478628670499366,
-                                  0.236926885056189};
-        const int pieces = static_cast<int>(periods * 40) + 40;
-        const double step = (double(to) - from) / pieces;
-        double exact = 0;
-        for (int i = 0; i < pieces; ++i) {
-            for (int j = 0; j < 5; ++j) {
-                const double x = from + (i + 0.5 + nodes[j] / 2) * step;
-                const double slope = double(a) * k * std::cos(k * x);
-                exact += weights[j] * std::sqrt(1 + slope * slope);
-            }
-        }
-        exact *= step / 2;
+        const auto speed = [&](double x) {
+            const double slope = double(a) * k * std::cos(k * x);
+            return std::sqrt(1 + slope * slope);
+        };
+        const double exact = GaussLegendre(speed, from, to, static_cast<int>(periods * 40) + 40);
         const double argument = double(k) * std::max(std::fabs(from), std::fabs(to));
         return FamilyCase{FamilyLength(SingleText(a) + "*sin(" + SingleText(k) + "*x)"), from, to, exact, exact,
                           (double(to) - from) * a * k * 2 * SingleUlp(argument)};
     });
 }
 
+// The closed forms that the families share, at points where their values are known by hand.
+TEST(IntegralFamiliesPropertyTest, SharedClosedFormsAtKnownPoints) {
+    EXPECT_NEAR(AbsSineIntegral(kFamilyPi / 2), 1, 1e-12);
+    EXPECT_NEAR(AbsSineIntegral(7 * kFamilyPi), 14, 1e-12);
+    EXPECT_NEAR(AbsSineIntegral(-3.5 * kFamilyPi), -7, 1e-12);
+
+    EXPECT_DOUBLE_EQ(FloorIntegral(0.5), 0);
+    EXPECT_DOUBLE_EQ(FloorIntegral(2.5), 2);
+    EXPECT_DOUBLE_EQ(FloorIntegral(3), 3);
+    EXPECT_DOUBLE_EQ(FloorIntegral(-1.5), 2);  // -1 over one unit and -2 over a half, backwards
+
+    EXPECT_DOUBLE_EQ(TriangleIntegral(0.5), 0.125);
+    EXPECT_DOUBLE_EQ(TriangleIntegral(1), 0.25);
+    EXPECT_DOUBLE_EQ(TriangleIntegral(2.75), 0.65625);
+    EXPECT_DOUBLE_EQ(TriangleIntegral(-0.25), -0.09375);
+
+    const double catalan = 0.915965594177219;
+    EXPECT_NEAR(Clausen(kFamilyPi / 2), catalan, 1e-10);
+    EXPECT_NEAR(Clausen(-kFamilyPi / 2), -catalan, 1e-10);
+    EXPECT_NEAR(Clausen(kFamilyPi), 0, 1e-10);
+    EXPECT_NEAR(LogSineIntegral(kFamilyPi / 4), -kFamilyPi / 4 * std::log(2.0) - catalan / 2, 1e-10);
+    EXPECT_NEAR(LogSineIntegral(kFamilyPi / 2), -kFamilyPi / 2 * std::log(2.0), 1e-10);
+}
+
+// The same closed forms over generated ranges on both sides of 0, against sums of their curves.
+TEST(IntegralFamiliesPropertyTest, SharedClosedFormsAgainstSums) {
+    FamilyGenerator g(801);
+    for (int n = 0; n < 40; ++n) {
+        const double a = g.Uniform(-20, 10), b = a + g.Uniform(0.5, 10);
+        SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+
+        const auto sine = [](double u) { return std::fabs(std::sin(u)); };
+        EXPECT_NEAR(AbsSineIntegral(b) - AbsSineIntegral(a), SumBetween(sine, EdgesWhere(1, 0, kFamilyPi, a, b)).value, 1e-9);
+        const auto steps = [](double u) { return std::floor(u); };
+        EXPECT_NEAR(FloorIntegral(b) - FloorIntegral(a), SumBetween(steps, EdgesWhere(1, 0, 1, a, b)).value, 1e-9);
+        const auto triangle = [](double u) { return std::fabs(u - std::floor(u) - 0.5); };
+        EXPECT_NEAR(TriangleIntegral(b) - TriangleIntegral(a), SumBetween(triangle, EdgesWhere(1, 0, 0.5, a, b)).value, 1e-9);
+        const auto logSine = [](double u) { return std::log(std::fabs(std::sin(u))); };
+        EXPECT_NEAR(LogSineIntegral(b) - LogSineIntegral(a), SumBetweenSingular(logSine, EdgesWhere(1, 0, kFamilyPi, a, b)), 1e-8);
+
+        // floor(p x) cos(x) with p of either sign.
+        const double p = SignedScale(g, 0.5, 20);
+        const auto [value, magnitude] = StepsIntegral(p, a, b, [](double x) { return std::sin(x); },
+                                                      [](double x) { return AbsSineIntegral(x + kFamilyPi / 2); });
+        const CurveSums sums = SumBetween([p](double x) { return std::floor(p * x) * std::cos(x); },
+                                          MergedEdges(EdgesWhere(p, 0, 1, a, b), EdgesWhere(1, kFamilyPi / 2, kFamilyPi, a, b)));
+        EXPECT_NEAR(value, sums.value, 1e-9 * (1 + magnitude)) << "p = " << p;
+        EXPECT_NEAR(magnitude, sums.magnitude, 1e-9 * (1 + magnitude)) << "p = " << p;
+
+        // Corners inside the range and beyond it: the distances between the curve's points at them.
+        const double s = g.Uniform(-1, 1);
+        std::vector<std::pair<float, float>> corners;  // (c, k)
+        std::vector<double> knots = {a, b};
+        for (int i = 0; i < 8; ++i) {
+            const float c = g.Single(a - 1, b + 1), k = g.Single(-3, 3);
+            corners.emplace_back(c, k);
+            knots.push_back(std::clamp<double>(c, a, b));
+        }
+        std::sort(knots.begin(), knots.end());
+        const auto height = [&](double x) {
+            double y = s * x;
+            for (const auto& corner : corners) y += corner.second * std::fabs(x - corner.first);
+            return y;
+        };
+        double distance = 0;
+        for (size_t j = 0; j + 1 < knots.size(); ++j)
+            distance += std::hypot(knots[j + 1] - knots[j], height(knots[j + 1]) - height(knots[j]));
+        const auto [length, steepest] = CornersLength(corners, s, a, b);
+        EXPECT_NEAR(length, distance, 1e-9 * distance);
+        EXPECT_LE(distance, steepest * (b - a) * (1 + 1e-9));
+    }
+}
+
 }  // namespace
